A passphrase saved as UTF-16 text, which is what output redirection in Windows PowerShell 5.1 writes, does not work with --passin or --passout when it is read from a file or descriptor. The byte order mark becomes part of the passphrase, which then stops at the first zero byte, so it does not match what the user saved. A first line that begins with a UTF-16 byte order mark should be read as that text, without the mark or the line ending, CRLF included. If it is not valid UTF-16, the message should say so. Other lines should read as they do today.

ReadLine treats the first line of a passphrase file or descriptor as plain bytes. It stops at the first 0x0A byte, and once it has met a NUL it keeps reading but no longer adds to passphrase.text. That suits UTF-8 and other single-byte text. In UTF-16, however, every ASCII character carries a zero byte, so the NUL rule applies almost at once.

Take a file that holds key and a CRLF in little-endian UTF-16: FF FE 6B 00 65 00 79 00 0D 00 0A 00. Today the loop keeps FF, FE and 6B, meets the NUL at the fourth byte and drops the rest of the line. The passphrase is therefore three bytes long: the mark and the letter k. ReadLine returns true, so the user is most likely told later that the passphrase is wrong, although the file looks right in an editor. With the new code the same bytes give the three letters key.

The length limit is also wrong for such text. ReadLine counts bytes, so 600 ASCII letters in UTF-16 with a CRLF put 1204 bytes before the 0x0A byte, and the line is refused as longer than 1023 bytes. Those letters take only 600 bytes as UTF-8, so the new code accepts them.

The byte order mark is the right trigger. Guessing from zero bytes would clash with the rule that a NUL ends the passphrase, and FF FE or FE FF cannot begin valid UTF-8. ReadLine keeps its loop and looks at passphrase.text once, when lineLength is 2. If those two bytes are a mark, it hands over to ReadUtf16Line. Any line that does not start with a mark takes the same path as before, so its NUL rule, its limit and a '\r' before its '\n' are treated as they are now.

I do not want to read the whole input and convert it afterwards, although that would be shorter. The comment on ReadLine promises that a descriptor shared with other input loses nothing after the line, and a bulk read would break that. ReadUtf16Line therefore also reads one byte at a time, and it tests for the line end only when the collected length is even. A 0x0A byte that is half of another character, such as U+010A, no longer ends the line. The zero byte of a little-endian '\n' is consumed with the line, whereas today it is left for whoever reads the descriptor next.

The conversion itself belongs to keys::Utf8OfUtf16Text, which takes bytes that begin with the mark and returns UTF-8 without it, or nothing when the UTF-16 is not whole. Using it avoids a second surrogate decoder here. When it returns nothing, the error is "the passphrase in ... is not valid UTF-16", in the same words that the environment variable case uses. An input that ends halfway through a unit should fall under that message as well. One thing to check is that a line holding only the mark converts to an empty text and not to a failure.

A '\r' directly before the '\n' is dropped, but only in UTF-16 text. Redirected text from Windows ends its lines with CRLF, so keeping the '\r' would still leave the user with a passphrase that does not match. For plain bytes I leave the '\r' alone, because a passphrase already in use may include it.

The limit stays at MaxPassphrase bytes, measured on the UTF-8 result. Reading still needs a bound of its own. No UTF-16 text has more units than its UTF-8 form has bytes, so an acceptable line has at most 1023 units besides the mark, the '\r' and the '\n'. That makes 1026 units, or 2052 bytes. A line that reaches 2052 bytes without ending in '\n' is already too long. The "cannot read" and "is longer than" messages are now needed in more than one place, so two small helpers build them, and the environment variable case uses the length helper with unchanged wording.

Two results change for existing users. A line that starts with a mark but is not valid UTF-16 used to be taken as bytes and is now refused. A key that was encrypted through --passout from a UTF-16 file carries the old three-byte passphrase, so the same file no longer opens it. I accept both, because the old value was never what the user saved.

Tests should cover both byte orders, with CRLF, with a bare '\n' and with no line end at all. They should also include a character outside ASCII, U+010A inside the line, an unpaired surrogate and an odd number of bytes. At the limit, 1023 ASCII letters with a CRLF should be accepted and 1024 refused. A descriptor test should check that the bytes after a UTF-16 line are still there to read, and a plain line that ends in CRLF should keep its '\r'.

@@ -2,12 +2,14 @@
 
 #include "CliSupport.h"
 #include "ErrnoText.h"
+#include "KeyContent.h"
 #include "StandardStreams.h"
 #include "System.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,9 +18,72 @@
 
 namespace {
 
+std::string CannotReadFrom(const std::string &what)
+{
+    return "cannot read the passphrase from " + what + ": " + files::ErrnoText(errno);
+}
+
+std::string TooLong(const std::string &what)
+{
+    return "the passphrase in " + what + " is longer than " + std::to_string(MaxPassphrase) + " bytes";
+}
+
+// Reads the rest of a line of UTF-16 text, whose byte order mark is already in
+// `passphrase`, and leaves the line's UTF-8 there instead. The '\r' that
+// Windows writes before the '\n' is no part of it; a NUL ends it here too.
+bool ReadUtf16Line(const InputDescriptor &input, const std::string &what, Passphrase &passphrase, std::string &error)
+{
+    // In bytes: the mark, '\r' and '\n' beside the passphrase, which has no
+    // more UTF-16 units than bytes of UTF-8.
+    constexpr std::size_t longest = 2 * (MaxPassphrase + 3);
+    keys::SecretBytes line(passphrase.text.begin(), passphrase.text.end());
+    passphrase.text.clear();
+    const bool littleEndian = line[0] == 0xFF;
+    const auto endsWith = [&line, littleEndian](char c) {
+        const std::size_t low = line.size() - (littleEndian ? 2 : 1);
+        const std::size_t high = line.size() - (littleEndian ? 1 : 2);
+        return line[high] == 0 && line[low] == c;
+    };
+    for (;;) {
+        std::uint8_t byte = 0;
+        const long got = input.Read(&byte, 1);
+        if (got < 0) {
+            error = CannotReadFrom(what);
+            return false;
+        }
+        if (got == 0)
+            break;
+        line.push_back(byte);
+        if (line.size() % 2 != 0)
+            continue;
+        if (endsWith('\n')) {
+            line.resize(line.size() - 2);
+            if (endsWith('\r'))
+                line.resize(line.size() - 2);
+            break;
+        }
+        if (line.size() == longest) {
+            error = TooLong(what);
+            return false;
+        }
+    }
+    const std::optional<keys::SecretBytes> text = keys::Utf8OfUtf16Text(line);
+    if (!text || text->size() > MaxPassphrase) {
+        error = text ? TooLong(what) : "the passphrase in " + what + " is not valid UTF-16";
+        return false;
+    }
+    for (const std::uint8_t byte : *text) {
+        if (byte == 0)
+            break;
+        passphrase.text.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
 // Reads up to the first '\n' a byte at a time, so that a descriptor shared
 // with other input loses nothing after the line. As OpenSSL's -passin, the
-// passphrase ends at a NUL: the rest of the line is read and not used.
+// passphrase ends at a NUL: the rest of the line is read and not used. A line
+// that starts with a UTF-16 byte order mark is read as UTF-16.
 bool ReadLine(const InputDescriptor &input, const std::string &what, Passphrase &passphrase, std::string &error)
 {
     std::size_t lineLength = 0;
@@ -27,18 +92,20 @@
         char c = 0;
         const long got = input.Read(&c, 1);
         if (got < 0) {
-            error = "cannot read the passphrase from " + what + ": " + files::ErrnoText(errno);
+            error = CannotReadFrom(what);
             return false;
         }
         if (got == 0 || c == '\n')
             return true;
         if (lineLength++ == MaxPassphrase) {
-            error = "the passphrase in " + what + " is longer than " + std::to_string(MaxPassphrase) + " bytes";
+            error = TooLong(what);
             return false;
         }
         ended = ended || c == '\0';
         if (!ended)
             passphrase.text.push_back(c);
+        if (lineLength == 2 && (passphrase.text == "\xFF\xFE" || passphrase.text == "\xFE\xFF"))
+            return ReadUtf16Line(input, what, passphrase, error);
     }
 }
 
@@ -126,8 +193,7 @@
         // The limit of the other sources: OpenSSL's callbacks would cut a longer one.
         if (passphrase.text.size() > MaxPassphrase) {
             passphrase.text.clear();
-            error = "the passphrase in the environment variable " + base::DisplayPath(rest) + " is longer than "
-                    + std::to_string(MaxPassphrase) + " bytes";
+            error = TooLong("the environment variable " + base::DisplayPath(rest));
             return false;
         }
         return true;
